The scan benchmark times finding only one device, address 1 at 9600 baud without parity. It says nothing about a device further down the default plan, one set to even parity, or one that is slow to answer and needs a patient scan. Please time those three as well, with a floor that counts the slow device's delay. A run that goes wrong must also stop passing for a measurement: today a device that is not found, or a port that fails, still produces a figure. Such a run should give its reason on stderr, leave that scan out of the report, and make the program exit with 1.

RunOnce builds its device from the UntilFound flag alone. The address is 1 when the run is to find something and 250 otherwise, the speed is always 9600, and parity and delay stay at the ScanDeviceSetup defaults, which are no parity and no delay. The benchmark can therefore place a device at just one position in the plan, even though ScanDeviceSetup can already describe the others I want. The scan options are a parameter already, but the device is not.

The position it does cover is a very early one. The plan tries address 1 at the form's speed, 4800, and then at its other speed, 9600, so the device is found on the second try after a single silent one. A small cost on each silent try hardly shows there. The whole scan shows such a cost, but it never ends in a reply. A device at address 17 and 4800 lies in between: it should come on the eighteenth try, after address 1 at both speeds and addresses 2 to 16 at 4800.

The simplest way to open this up is to let the caller hand RunOnce a ScanDeviceSetup. I take it by value, because RunOnce still has to set Paced on it: a device that is not paced would make every floor meaningless, so that choice should not be left to each caller. The alternative is to add address, speed, parity and delay as separate parameters, but that would only repeat a structure that already exists, and it would make the calls in main hard to read.

The floor needs one correction before a slow device can be timed fairly. For a find it is now the planned duration of the tries before the successful one, plus the wire time of 8 + 15 characters at the found speed. Nothing in it stands for the time the device takes before it starts to answer. That is right for a device with no delay, but with one the whole delay would be booked as the scanner's overhead. Adding Setup.DelayMs to the last term settles it, and for a delay of 0 the sum is what it was.

Take a patient scan with the device at address 1, 9600 baud, answering after 400 ms. The silent try at 4800 waits 500 ms of turnaround plus 253 bits on the wire, about 552.7 ms, and the request and reply at 9600 take about 26.4 ms. The present formula gives a floor of about 579.1 ms and would report at least 400 ms of excess that is really the device's. With the delay counted, the floor is about 979.1 ms, and what remains above it belongs to the scan.

I pick 400 ms deliberately. The ordinary turnaround allowance is 100 ms and the patient one is 500 ms, so this device needs the patient setting and still leaves 100 ms to spare. A delay close to either limit would turn the case into a test of how busy the machine is. The Patient option already reaches PlannedDuration through Options, so the silent tries are counted with the longer allowance without further work.

For parity I narrow the scan to 19200 baud and even parity and put the device at address 17. Under the default plan, a device at that setting would come only after every address at 4800 and at 9600 in all three parities, which is many minutes for each run. With the narrowed options the silent tries cover addresses 1 to 16, at roughly 113 ms each. The device tells even parity from the others by the settings left on its end of the pseudo-terminal, so it should stay silent for any other setting.

The second weakness is what happens when a run does not measure what it claims. When the scan finishes without a Result, the Finished handler fills one from the summary, whatever the reason. For a whole scan that is exactly what is wanted. For a find it means that a device that never answered is reported with the length of the entire scan under the label of a find, and a port lost halfway is reported with the time until it was lost. Summary.Failure is not looked at.

A refused opening is no better. RunOnce prints the reason and returns an empty Timed, whose time, floor and tries are all 0. Report then divides 0 by a floor of 0, so the percentage is not a number, and main still returns 0. If only one of five runs fails this way, its 0 ms sorts to the front and shifts the median, which is harder to notice than a line full of zeros.

So RunOnce returns std::optional<Timed>, and the existing return {} now means that there is no measurement. The Finished handler separates three situations while no Result exists: the port failed, the device to be found was not found, or a whole scan ended normally. Only the last one makes a Timed. If the device was found and the port fails while the scan is being cancelled, the Result is already complete and stays valid, so I keep it.

The loop that collects runs stands twice in main and would stand five times, so I move it into one function, which also decides what a missing measurement means. I drop the whole scenario rather than report the remaining runs, because a median over fewer runs than asked for invites a wrong comparison. The other scenarios still run, since their results do not depend on the failed one, and main returns 1 at the end if any was dropped. The two existing labels, their options and their devices stay as they are, and so does the reduced run count of the whole scan.

This is a benchmark, so I would not pin its times in a test. What is worth checking by hand is the number of tries in each line: 2 for address 1, 18 for address 17 at 4800, 17 for the even parity case and 2 for the slow device. Setting the slow device's speed to one that the plan never tries should yield the reason on stderr, no line for that case and exit status 1, though only after its whole default plan has run. The three extra finds add roughly 5.5 seconds of floor per run, which is small beside the whole scan's 69 seconds or so.

@@ -1,8 +1,10 @@
 // How long a scan takes beside its floor, the wire time plus the turnaround allowance summed over
-// its tries: the time to find a device at address 1 at 9600 baud with the scan as the window
-// starts it (the form at 4800, address 1), and a whole scan of one port with nothing there
-// (4800 and 9600, no parity, addresses 1 to 247). On a pseudo-terminal, against a device that
-// answers only at its own speed, pacing the request's arrival and its reply as the line would.
+// its tries: the time to find a device with the scan as the window starts it (the form at 4800,
+// address 1), early in the plan and further down it; one with even parity, and one slow to answer
+// under a patient scan; and a whole scan of one port with nothing there (4800 and 9600, no parity,
+// addresses 1 to 247). On a pseudo-terminal, against a device that answers only at its own speed
+// and parity, pacing the request's arrival and its reply as the line would. Exits with 1 when a
+// run measured nothing.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -33,13 +35,12 @@
     return static_cast<double>(Duration.count()) / 1e6;
 }
 
-// Runs one scan; the time from its start to the first device found (or to its end), and the
-// floor of the tries that took.
-Timed RunOnce(const ScanOptions& Options, bool UntilFound) {
+// Runs one scan against the device; the time from its start to the first device found (or to its
+// end), and the floor of the tries that took. Nothing, with the reason on stderr, when the port
+// failed or the device to be found was not found.
+std::optional<Timed> RunOnce(const ScanOptions& Options, testing_support::ScanDeviceSetup Setup,
+                             bool UntilFound) {
     serial::PseudoTerminal Cable;
-    testing_support::ScanDeviceSetup Setup;
-    Setup.Address = UntilFound ? 1 : 250;
-    Setup.Baud = 9600;
     Setup.Paced = true;
     testing_support::ScanDevice Device(Cable.MasterFd(), Setup);
     serial::SerialPort Port;
@@ -54,18 +55,23 @@
         if (UntilFound && !Result) {
             const std::vector<ScanTry>& Plan = Scanning.Plan();
             // The silent tries before it waited whole; the one that found it, the request and
-            // the reply on the wire.
+            // the reply on the wire and the device's delay between them.
             const std::vector<ScanTry> Before(Plan.begin(), Plan.begin() + (Tried - 1));
             const double Floor =
                 Milliseconds(PlannedDuration(Before, Options.Patient)) +
                 Milliseconds(modbus::TransmissionTime(8 + 15, std::uint32_t(Finding.Try.Baud),
-                                                      BitsPerScanCharacter));
+                                                      BitsPerScanCharacter)) +
+                double(Setup.DelayMs);
             Result = Timed{double(Clock.nsecsElapsed()) / 1e6, Floor, Tried};
             Scanning.Cancel();
         }
     });
     QObject::connect(&Scanning, &Scanner::Finished, &Scanning, [&](const ScanSummary& Summary) {
-        if (!Result) {
+        if (!Result && !Summary.Failure.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(Summary.Failure));
+        } else if (!Result && UntilFound) {
+            std::fprintf(stderr, "no device found in %d tries\n", Summary.TriesMade);
+        } else if (!Result) {
             Result = Timed{double(Clock.nsecsElapsed()) / 1e6, double(Summary.FloorMs),
                            Summary.TriesMade};
         }
@@ -77,7 +83,7 @@
         return {};
     }
     QCoreApplication::exec();
-    return *Result;
+    return Result;
 }
 
 void Report(const char* What, std::vector<Timed> Runs) {
@@ -90,27 +96,64 @@
         Median.Ms - Median.FloorMs, 100.0 * (Median.Ms - Median.FloorMs) / Median.FloorMs);
 }
 
+// Times a scan so many runs and reports them; false, and no report, when one measured nothing.
+bool Measure(const char* What, const ScanOptions& Options,
+             const testing_support::ScanDeviceSetup& Device, bool UntilFound, int Runs) {
+    std::vector<Timed> Times;
+    for (int Run = 0; Run < Runs; ++Run) {
+        const std::optional<Timed> Time = RunOnce(Options, Device, UntilFound);
+        if (!Time) {
+            std::fprintf(stderr, "%s: not measured\n", What);
+            return false;
+        }
+        Times.push_back(*Time);
+    }
+    Report(What, Times);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication App(argc, argv);
     const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
-    std::vector<Timed> Find;
-    for (int Run = 0; Run < Runs; ++Run) {
-        Find.push_back(RunOnce(ScanOptions{}, true));
-    }
-    Report("find address 1 at 9600 (the default plan)", Find);
+    testing_support::ScanDeviceSetup Device;
+    Device.Address = 1;
+    Device.Baud = 9600;
+    bool Measured =
+        Measure("find address 1 at 9600 (the default plan)", ScanOptions{}, Device, true, Runs);
+
+    Device.Address = 17;
+    Device.Baud = 4800;
+    Measured &=
+        Measure("find address 17 at 4800 (the default plan)", ScanOptions{}, Device, true, Runs);
+
+    // Narrowed: the default plan comes to this setting only after many minutes.
+    ScanOptions Even;
+    Even.Bauds = {19200};
+    Even.Parities = {ScanParity::Even};
+    Device.Baud = 19200;
+    Device.Parity = 'e';
+    Measured &= Measure("find address 17 at 19200 8E1 (19200, even)", Even, Device, true, Runs);
+
+    // Too slow for the usual turnaround, well within the patient one.
+    ScanOptions Waiting;
+    Waiting.Patient = true;
+    testing_support::ScanDeviceSetup Slow;
+    Slow.Address = 1;
+    Slow.DelayMs = 400;
+    Measured &= Measure("find address 1 at 9600, 400 ms slow (patient)", Waiting, Slow, true, Runs);
 
     ScanOptions Whole;
     Whole.Bauds = {4800, 9600};
     Whole.Parities = {ScanParity::None};
     Whole.FirstAddress = 1;
     Whole.LastAddress = 247;
-    std::vector<Timed> Silent;
-    for (int Run = 0; Run < std::max(1, Runs / 5); ++Run) {
-        Silent.push_back(RunOnce(Whole, false));
-    }
-    Report("whole scan, 4800 and 9600, no parity, 1-247, nothing there", Silent);
-    return 0;
+    // Outside the addresses asked, so that nothing answers.
+    testing_support::ScanDeviceSetup Outside;
+    Outside.Address = 250;
+    Measured &= Measure("whole scan, 4800 and 9600, no parity, 1-247, nothing there", Whole,
+                        Outside, false, std::max(1, Runs / 5));
+    return Measured ? 0 : 1;
 }
